Several checks in the chart look tests accept results that the rules forbid. Stepping is tried from only a few gradient and palette numbers. A palette's repetition is compared at two points, and the fallback for an unknown palette number at one colour. Points in a chart of known size must differ from their neighbours, but need not keep the palette's order. Some accepted save names are never checked for a format or for a stray error, and refused ones are tried under one filter entry. Please make these checks catch such mistakes, without loosening any check.

The tests state rules in general terms but often sample them at one or two points, so a wrong implementation can satisfy them. The fault is in the logic of the checks, not in the chart rules, and the remedy belongs here. Whatever I expect has to follow from the rules that `ChartLook.h` documents or from what the tests already establish, because the program itself does not change.

The stepping test starts the gradient walk at 16 and takes four steps, so `NextGradient` is called only with 16, 17, 18 and 1. The palette walk starts at 7 and takes seven steps, so `NextPalette` never receives 2 to 6. If `NextGradient(5)` returned 1, the test would still pass. I want each number below the last to give its successor and the last to give 1. Plain loops over 1 to 17 and 1 to 11, plus one check for 18 and one for 12, cover every step of the old walks and the missing ones. I keep the literal limits, so that the test does not simply follow a changed constant.

The cycling check compares point `n` with point 0 and point `n + 1` with point 1, where `n` is `PaletteSize(p)`. A palette that went wrong from the third colour of its second round would pass. Comparing `i + n` with `i` for every `i` below `2 * n` covers the second and third rounds completely, and it contains both old comparisons as the cases 0 and 1.

The lower bound on the palette size is also too weak. It allows two colours, yet the neighbour check further down also demands that three points in a ring all differ, because each of the three points touches the other two. Two colours cannot satisfy that, so a palette needs at least three. With a bound of 3, a palette that is too short fails at the size assertion, which names the palette, instead of producing a confusing neighbour failure later.

The fallback for an unknown palette number is checked only at colour 3, once for 0 and once for 13. That shows only that one colour agrees, so any palette that shares its colour at that position with palette 1 would pass as the fallback. The documented rule is that any other number gives palette 1, which applies to the size as well as to the colours. I therefore compare the size and a full round of colours for 0, -1, 13 and 1000. The colour loop runs up to and including `PaletteSize(1)`, so with at least three colours index 3 is always among the compared ones, and the old checks stay covered. Since 13 belongs to the same rule, it can join this loop instead of standing on its own after the neighbour check.

The neighbour check has a subtler gap: it contains only inequalities. Suppose `PaletteColor` started at the second colour whenever a point count is given, and still kept the last point apart from the first. For two points, point 0 would then take the colour that belongs to point 1, and every neighbour comparison could still hold. The documented rule is stricter: colours come in turn, and the last point departs from that only to avoid the first one's colour.

So I also compare each point with its colour when no count is given. The comparison applies to every point before the last, and to the last one when its own turn gives a colour other than the first. With `n + 1` points, the last index is `n`, whose turn gives the first colour again, so only the inequalities apply there. With two points, index 1 has to keep the second colour. In the faulty example above, point 0 of two now fails at once. I do not fix which substitute colour the last point receives, because the rule only says which colour it must not take. A count of 1 stays outside the loop, since the first and last point are then the same and the rule is unclear about it.

The save name checks have similar holes. For names below a folder with a dot, such as `/tmp/a.b/chart`, only `FileName` is compared, so a target with the correct name but no `Format` would pass, although nothing could be written. I want the bitmap format there for filter entry 1 and the metafile format for `C:\a.b\chart` with entry 2. `C:\x\c.Wmf` has its format checked but not its name, so its spelling should be pinned in the same way as that of `/tmp/Chart.BmP`.

`Error` is meant to explain why there is no format, but it is checked to be empty for only one accepted name. A leftover message on `/tmp/chart` would go unnoticed, so each accepted name should show an empty `Error`. I print the text when that fails, because the text itself is the useful clue.

Refused names are tried only with filter entry 1. An implementation that let entry 2 turn `/tmp/chart.png` into a metafile would pass today. The extension decides the format, so both entries must refuse the same three names, leave the name unchanged and quote it in `Error`. An inner loop over 1 and 2 expresses that without repeating the expectations, and the filter number in the failure text shows which entry is at fault.

@@ -26,12 +26,10 @@
 
 // Gradients run 1 to 18 and palettes 1 to 12; stepping past the last gives 1.
 TEST(ChartLookTest, StepsWrapToOne) {
-  std::vector<int32_t> gradients{16};
-  for (int i = 0; i < 4; ++i) gradients.push_back(NextGradient(gradients.back()));
-  EXPECT_EQ(gradients, (std::vector<int32_t>{16, 17, 18, 1, 2}));
-  std::vector<int32_t> palettes{7};
-  for (int i = 0; i < 7; ++i) palettes.push_back(NextPalette(palettes.back()));
-  EXPECT_EQ(palettes, (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 1, 2}));
+  for (int32_t g = 1; g < 18; ++g) EXPECT_EQ(NextGradient(g), g + 1) << "gradient " << g;
+  EXPECT_EQ(NextGradient(18), 1);
+  for (int32_t p = 1; p < 12; ++p) EXPECT_EQ(NextPalette(p), p + 1) << "palette " << p;
+  EXPECT_EQ(NextPalette(12), 1);
 }
 
 // PaletteColor(p, i) repeats every PaletteSize(p) colours, and each of the twelve palettes must
@@ -40,25 +38,41 @@
   std::set<std::vector<uint8_t>> distinct;
   for (int32_t p = 1; p <= ChartPaletteCount; ++p) {
     const size_t n = PaletteSize(p);
-    ASSERT_GE(n, 2u);
-    EXPECT_EQ(PaletteColor(p, n), PaletteColor(p, 0)) << "palette " << p;
-    EXPECT_EQ(PaletteColor(p, n + 1), PaletteColor(p, 1)) << "palette " << p;
+    // In a pie of three points each touches the other two, so two colours are too few.
+    ASSERT_GE(n, 3u) << "palette " << p;
+    // The second and the third round repeat the first, colour by colour.
+    for (size_t i = 0; i < 2 * n; ++i)
+      EXPECT_EQ(PaletteColor(p, i + n), PaletteColor(p, i)) << "palette " << p << ", point " << i;
     EXPECT_NE(PaletteColor(p, 0), PaletteColor(p, 1)) << "palette " << p;
     std::vector<uint8_t> flat;
     for (size_t i = 0; i < n; ++i) flat.insert(flat.end(), {PaletteColor(p, i).R, PaletteColor(p, i).G, PaletteColor(p, i).B});
     distinct.insert(flat);
   }
   EXPECT_EQ(distinct.size(), 12u);
-  // An unknown number falls back to the first palette.
-  EXPECT_EQ(PaletteColor(0, 3), PaletteColor(1, 3));
+  // An unknown number, below the first palette or past the last, falls back to the first: the
+  // same size and the same colours, not just one colour in common.
+  for (int32_t p : {0, -1, 13, 1000}) {
+    EXPECT_EQ(PaletteSize(p), PaletteSize(1)) << "palette " << p;
+    for (size_t i = 0; i <= PaletteSize(1); ++i)
+      EXPECT_EQ(PaletteColor(p, i), PaletteColor(1, i)) << "palette " << p << ", point " << i;
+  }
   // Neighbours never share a colour, also the last and the first of a pie.
-  for (int32_t p = 1; p <= ChartPaletteCount; ++p)
-    for (size_t count = 2; count <= 3 * PaletteSize(p) + 1; ++count)
-      for (size_t i = 0; i < count; ++i)
+  for (int32_t p = 1; p <= ChartPaletteCount; ++p) {
+    const TRgb first = PaletteColor(p, 0);
+    for (size_t count = 2; count <= 3 * PaletteSize(p) + 1; ++count) {
+      for (size_t i = 0; i < count; ++i) {
         EXPECT_NE(PaletteColor(p, i, count), PaletteColor(p, (i + 1) % count, count))
             << "palette " << p << ", " << count << " points, point " << i;
-  // Numbers past the last palette, such as 13, also fall back to the first.
-  EXPECT_EQ(PaletteColor(13, 3), PaletteColor(1, 3));
+        // The colours still come in turn; only a last point whose turn gives the first colour
+        // takes another one.
+        const TRgb inTurn = PaletteColor(p, i);
+        if (i + 1 < count || inTurn != first) {
+          EXPECT_EQ(PaletteColor(p, i, count), inTurn)
+              << "palette " << p << ", " << count << " points, point " << i;
+        }
+      }
+    }
+  }
 }
 
 // Filter entry 1 means a bitmap and 2 a metafile; the entry only adds its extension when the name
@@ -67,29 +81,39 @@
   TChartSaveTarget t = ChartSaveTarget("/tmp/chart", 2);
   EXPECT_EQ(t.FileName, "/tmp/chart.wmf");
   EXPECT_EQ(t.Format, TChartImageFormat::Metafile);
+  EXPECT_TRUE(t.Error.empty()) << t.Error;
   t = ChartSaveTarget("/tmp/chart", 1);
   EXPECT_EQ(t.FileName, "/tmp/chart.bmp");
   EXPECT_EQ(t.Format, TChartImageFormat::Bitmap);
+  EXPECT_TRUE(t.Error.empty()) << t.Error;
   // The extension wins over the filter entry, in any case.
   t = ChartSaveTarget("/tmp/Chart.BmP", 2);
   EXPECT_EQ(t.FileName, "/tmp/Chart.BmP");
   EXPECT_EQ(t.Format, TChartImageFormat::Bitmap);
+  EXPECT_TRUE(t.Error.empty()) << t.Error;
   t = ChartSaveTarget("C:\\x\\c.Wmf", 1);
+  EXPECT_EQ(t.FileName, "C:\\x\\c.Wmf");
   EXPECT_EQ(t.Format, TChartImageFormat::Metafile);
   EXPECT_TRUE(t.Error.empty());
   // A dot in a folder name is no extension.
   t = ChartSaveTarget("/tmp/a.b/chart", 1);
   EXPECT_EQ(t.FileName, "/tmp/a.b/chart.bmp");
+  EXPECT_EQ(t.Format, TChartImageFormat::Bitmap);
+  EXPECT_TRUE(t.Error.empty()) << t.Error;
   t = ChartSaveTarget("C:\\a.b\\chart", 2);
   EXPECT_EQ(t.FileName, "C:\\a.b\\chart.wmf");
+  EXPECT_EQ(t.Format, TChartImageFormat::Metafile);
+  EXPECT_TRUE(t.Error.empty()) << t.Error;
   // Any other extension: nothing to write, and a message naming the file.
   for (const std::string name : {"/tmp/chart.png", "/tmp/chart.bmp.txt", "/tmp/chart."}) {
     // chart.bmp.txt ends in .txt and chart. has an empty extension, so both are refused like .png,
-    // with the quoted name in Error.
-    t = ChartSaveTarget(name, 1);
-    EXPECT_EQ(t.FileName, name);
-    EXPECT_FALSE(t.Format.has_value()) << name;
-    EXPECT_NE(t.Error.find("\"" + name + "\""), std::string::npos) << t.Error;
+    // with the quoted name in Error. Neither filter entry can rescue them.
+    for (int filter : {1, 2}) {
+      t = ChartSaveTarget(name, filter);
+      EXPECT_EQ(t.FileName, name) << "filter " << filter;
+      EXPECT_FALSE(t.Format.has_value()) << name << ", filter " << filter;
+      EXPECT_NE(t.Error.find("\"" + name + "\""), std::string::npos) << t.Error << ", filter " << filter;
+    }
   }
 }
 
